Setting a code on DAC address 7, which loads both channels at once, leaves the remembered codes of channels 0 and 1 stale. A later set can then be skipped although the output has changed. Make the address-7 set a supported way to drive both channels, with both remembered codes following it.

`lastCode` returns an entry of `rec->last` for channels 0 and 1 and `nullptr` for anything else. Address 7 is the chip's address for all DACs, so a code sent there lands in both channels, yet `sendCode` treats it like any address without a cache entry. The frame has no entry to be recorded in, and `rec->last[0]` and `rec->last[1]` keep codes that the chip no longer holds. The skip test in `sendCode` then compares against those old codes.

Take a record with the listener callback installed and 100 remembered for channel 0. Setting 200 on address 7 moves both channels to 200, but the cache still says 100. A following set of 100 on channel 0 matches the cache and returns 0 without sending, so the output stays at 200. With the change, the address-7 set leaves 200 in both entries, so the set of 100 differs from the cache and goes out. An oversized code such as 0x5000 is still clamped to 0x3FFF first, and 0x3FFF is what both entries then remember.

`lastCode` can only hand back one entry, so stretching it to cover two would complicate the single-channel path. I prefer a separate helper, `sendBoth`, which `sendCode` enters right after the clamp. Invalidating both entries after an address-7 set would also avoid the wrong skip, but it would throw away codes that are known and cost an extra frame on the next identical set. I keep sending address 7 every time, as today, so callers see no change in the frames for that address itself. Channels 0 and 1 and the remaining addresses keep their present path.

If the transfer fails, either channel may hold the old or the new code, so both entries become `kUnknown` and the next set of each channel has to send. A test should set different codes on channels 0 and 1, set a third code on address 7, and check that both channels read it back. It should also check that repeating that code on one channel is skipped, that restoring the earlier code is sent, and that a failed address-7 set makes the next set of both channels send. The analyser code sets its DAC codes on channel 1, so it is not affected.

@@ -22,6 +22,8 @@
 // Lies outside the clamped range 0 to 0x3FFF, so no code compares equal to it and the next set is
 // sent.
 constexpr int32_t kUnknown = -1;
+// The chip's address for all DACs: one word loads channels 0 and 1 together.
+constexpr uint32_t kBothChannels = 7;
 
 enum Command : uint32_t {
     WriteInput = 0,
@@ -33,15 +35,29 @@
 
 constexpr uint32_t kPowerDownTristate = 0x30;
 
-// The cache holds channels 0 and 1; other addresses go out uncached.
+// The cache holds channels 0 and 1; other addresses have no entry of their own (sendBoth keeps
+// the two entries in step with kBothChannels).
 int32_t* lastCode(Ad5643Chip* rec, uint32_t channel)
 {
     return channel < 2 ? &rec->last[channel] : nullptr;
 }
 
+// Always sends the clamped code; both channels' entries follow it.
+int sendBoth(Ad5643Chip* rec, uint32_t command, uint32_t code)
+{
+    int rc = AD5643_write(rec, command, kBothChannels, code << 2);
+    // After a failure either channel may hold the old code: the next set of each must send.
+    const int32_t held = rc == 0 ? int32_t(code) : kUnknown;
+    rec->last[0] = held;
+    rec->last[1] = held;
+    return rc;
+}
+
 int sendCode(Ad5643Chip* rec, uint32_t command, uint32_t code, uint32_t channel, bool skipSame)
 {
     code = std::min(code, kMaxCode);
+    if (channel == kBothChannels)
+        return sendBoth(rec, command, code);
     int32_t* last = lastCode(rec, channel);
     if (last != nullptr && skipSame && rec->listener.callback != nullptr && *last == int32_t(code))
         return 0;
